Some of the relay link tests go on before the situation they describe exists. They read the request id as soon as the start of a CONNECT_TO line has arrived, so an id could be cut short. The link loss test drops the link before the peer's CONNECTED has left, so its client is not yet carried, and the local close test relies on a fixed 50 ms pause. Each of these tests should go on only once the request line is complete or the connection is really in use. Link loss should cover both a carried client and one still waiting for an answer.

The tests that answer a client's CONNECT_TO by hand share one pattern. They wait until `received` contains the start of a CONNECT_TO line, such as "CONNECT_TO: 42 POP3 ", take the buffer, and pass it to `requestIdOf` to get the id for the CONNECTED or FAIL answer. The wait ends at the space before the id, while `requestIdOf` needs the whole line with its newline. Nothing in between makes sure that the rest of the line is there.

TCP gives no promise that a line arrives in one `readyRead`. Suppose the manager sends "CONNECT_TO: 42 POP3 12\n" and the peer has read only "CONNECT_TO: 42 POP3 1" so far. The wait is satisfied, `indexOf('\n', at)` returns -1, and with the line at position 0 the call becomes `mid(0, -1)`, which takes everything to the end. The last field is "1", so the peer answers request 1 instead of request 12. If the bytes end right after the space, the id is empty.

On loopback a short line nearly always arrives whole, so I expect this to be a rare failure. It would be a confusing one, though: the test would time out later, at a step that has nothing to do with the real cause. `clientBeforeAcceptKeepsItsBytes` is mostly protected by its pause of 100 ms before `take()`, but the other tests take the buffer immediately.

The link loss test has a more serious problem, and it does not depend on chance. It calls `link->peer.send()` with the CONNECTED for number 3 and then calls `abort()` on the same socket, without letting the event loop run in between. `QTcpSocket::write()` only queues the bytes, and `abort()` discards whatever is still queued. The CONNECTED therefore never leaves the peer.

The comment further down says that the client carried by the lost link is let go, but no client is carried at that moment. What the test really checks is a client whose request has had no answer. That case is worth keeping, yet the case named in the comment has no check in this test. A manager that forgot its established connections on link loss would still pass here.

`localCloseSendsDisconnected` knows about the same need and meets it with `QTest::qWait(50)`. That usually suffices, because everything shares one event loop, but it is a guess about time and not an observation. If the CONNECTED were handled later than that, the client would leave a connection without a number, and the expected "DISCONNECTED: 9\n" might not come.

For the request line I give `RawPeer` a method, `takeRequest`, which waits for the start of the line and for its newline, and then returns what stands between them. In the example above it keeps waiting at "CONNECT_TO: 42 POP3 1" and returns "12" once "2\n" has arrived. On a time-out it logs the buffer and returns an empty array, and every caller checks for that before it goes on. `requestIdOf` then has no job left, so it goes away.

I could instead make each test wait for a newline with a longer `QTRY_VERIFY` condition and keep `requestIdOf`. That would repeat the same condition in five places, and a test written later could easily leave it out again. Waiting and parsing belong together, because the parser is correct only when the wait has ended at the right point. `RawPeer` already has `expect`, which polls with `qWait` for the same reason, so a second waiting method fits there.

`takeRequest` removes just the request line and leaves the bytes around it. This matters for `clientBeforeAcceptKeepsItsBytes`, which must notice a DATA sent too early: after the pause, it looks at what remains, so a DATA before or after the request is still found. It also makes the refusal test slightly stricter. Bytes that come along with the refused request are no longer thrown away by `take()`, so the later comparison with an empty array sees them too. When the client has written before the refusal, its waiting bytes must not have gone out.

For the established connection I want evidence that the manager has handled the CONNECTED. The refusal test already has a good form of it: CONNECTED and a first DATA of five bytes go out in one write, and the client must read "+OK\r\n". I move this into `RawPeer::accept` and let it also wait for the manager's TRANS. After that the number is known on both sides, and the peer's bytes have been delivered and acknowledged.

With number 3 and id 7, `accept` sends "CONNECTED: 3 POP3 7\nDATA: 3 5\n+OK\r\n" and returns true after the client has read the five bytes and "TRANS: 3 OK\n" has come back. Under the present lines, the same id only gives a queued CONNECTED that `abort()` throws away. An alternative is to flush the socket before `abort()`, but that would only show that the bytes left the peer. The manager could still see the loss of the link before it had acted on them.

In the link loss test I keep the unanswered case next to the carried one. A second client connects to the same port, and the peer takes its CONNECT_TO but does not answer it. The order matters: `accept` ends with `expect`, which clears the whole buffer, so the second client connects only after the first one is established. When the link is aborted, there is one connection under number 3 and one open request, and both clients must reach `UnconnectedState`.

The local close test uses `accept` with number 9 in place of the pause, so the client leaves a connection that has certainly carried bytes. The text "+OK\r\n" is a POP3 greeting and not an SMTP one, but this should not matter, because the link presumably carries bytes without looking at the service's protocol. The refusal test uses `accept` for the client that follows the refused one. It keeps its check that this client stays connected and gains the check for TRANS.

The one expectation that goes beyond what runs today is that a client with an established connection is let go when the link is lost. The manager's header says that the loopback ports of a ready link are closed and forgotten after `disconnected()`, and the comment in the test already claims this result, so it probably holds. It still has to be confirmed by running the test. If it failed, that would be a real defect in the manager that the present test hides, and not a reason to return to the unanswered request alone.

@@ -69,6 +69,48 @@
         received.clear();
         return true;
     }
+    // Waits for a whole CONNECT_TO line to `target`, such as "42 POP3", takes it out of the buffer
+    // and returns its request id. Returns an empty array on a time-out.
+    QByteArray takeRequest(const QByteArray &target, int ms = 5000)
+    {
+        // The line may arrive in pieces, and an id cut short would name another request, so the
+        // wait ends only at the newline. The bytes around the line stay for take() and expect().
+        const QByteArray start = "CONNECT_TO: " + target + ' ';
+        QDeadlineTimer deadline(ms);
+        int at = received.indexOf(start);
+        while ((at < 0 || received.indexOf('\n', at) < 0) && !deadline.hasExpired()) {
+            QTest::qWait(5);
+            at = received.indexOf(start);
+        }
+        const int end = at < 0 ? -1 : received.indexOf('\n', at);
+        if (end < 0) {
+            qWarning("expected a request for \"%s\", received \"%s\"", target.constData(), received.constData());
+            return QByteArray();
+        }
+        const QByteArray id = received.mid(at + start.size(), end - at - start.size());
+        received.remove(at, end - at + 1);
+        return id;
+    }
+    // Accepts the request `id` under `number` and waits until the new connection has carried five
+    // bytes to the client and the manager has acknowledged them.
+    bool accept(int number, const QByteArray &service, const QByteArray &id, QTcpSocket &client, int ms = 5000)
+    {
+        // CONNECTED and the first DATA go out in one write, so the manager must have set up the
+        // connection by the time it handles the DATA behind it.
+        const QByteArray connection = QByteArray::number(number);
+        send("CONNECTED: " + connection + ' ' + service + ' ' + id + "\nDATA: " + connection + " 5\n+OK\r\n");
+        QByteArray answer;
+        QDeadlineTimer deadline(ms);
+        while (answer != "+OK\r\n" && !deadline.hasExpired()) {
+            QTest::qWait(5);
+            answer += client.readAll();
+        }
+        if (answer != "+OK\r\n") {
+            qWarning("the client of connection %d read \"%s\"", number, answer.constData());
+            return false;
+        }
+        return expect("TRANS: " + connection + " OK\n", ms);
+    }
     // Hands over what has arrived up to now without waiting. Tests that expect silence first wait
     // a while and then compare the result with an empty array.
     QByteArray take()
@@ -82,16 +124,6 @@
     QPointer<QTcpSocket> socket;
     QByteArray received;
 };
-
-// The request id of the last CONNECT_TO in bytes.
-QByteArray requestIdOf(const QByteArray &bytes)
-{
-    // The bytes must hold the whole line with its newline. From "CONNECT_TO: 42 POP3 7\n" the line
-    // without its end is cut out, and the last field, "7", is returned.
-    const int at = bytes.lastIndexOf("CONNECT_TO: ");
-    const QByteArray line = bytes.mid(at, bytes.indexOf('\n', at) - at);
-    return line.split(' ').last();
-}
 
 } // namespace
 
@@ -192,14 +224,15 @@
     client.connectToHost(QHostAddress::LocalHost, port);
     QVERIFY(client.waitForConnected(5000));
     client.write("USER jane\r\n");
-    QTRY_VERIFY(link->peer.received.contains("CONNECT_TO: 42 POP3 "));
+    const QByteArray id = link->peer.takeRequest("42 POP3");
+    QVERIFY(!id.isEmpty());
     // The request goes out as soon as the client connects, but its bytes must wait for the peer's
     // number. The pause gives a DATA sent too early time to show up.
     QTest::qWait(100);
-    const QByteArray request = link->peer.take();
-    QVERIFY2(!request.contains("DATA"), request.constData());
-
-    link->peer.send("CONNECTED: 5 POP3 " + requestIdOf(request) + '\n');
+    const QByteArray early = link->peer.take();
+    QVERIFY2(!early.contains("DATA"), early.constData());
+
+    link->peer.send("CONNECTED: 5 POP3 " + id + '\n');
     // The number 5 comes from the peer's CONNECTED, and 11 is the length of "USER jane\r\n": nine
     // characters and the line end. The bytes written before the accept arrive complete, as one
     // chunk.
@@ -220,11 +253,11 @@
     QTcpSocket client;
     client.connectToHost(QHostAddress::LocalHost, port);
     QVERIFY(client.waitForConnected(5000));
-    QTRY_VERIFY(link->peer.received.contains("CONNECT_TO: 42 SMTP "));
-    link->peer.send("CONNECTED: 9 SMTP " + requestIdOf(link->peer.take()) + '\n');
-    // Gives the manager time to take in the CONNECTED, so that the client leaves a connection that
-    // already has the number 9.
-    QTest::qWait(50);
+    const QByteArray id = link->peer.takeRequest("42 SMTP");
+    QVERIFY(!id.isEmpty());
+    // The client has to leave a connection that already has the number 9, so it stays until bytes
+    // have passed under that number.
+    QVERIFY(link->peer.accept(9, "SMTP", id, client));
     client.disconnectFromHost();
     QVERIFY(link->peer.expect("DISCONNECTED: 9\n"));
 }
@@ -238,8 +271,17 @@
     QTcpSocket client;
     client.connectToHost(QHostAddress::LocalHost, old);
     QVERIFY(client.waitForConnected(5000));
-    QTRY_VERIFY(link->peer.received.contains("CONNECT_TO: 1 POP3 "));
-    link->peer.send("CONNECTED: 3 POP3 " + requestIdOf(link->peer.take()) + '\n');
+    const QByteArray id = link->peer.takeRequest("1 POP3");
+    QVERIFY(!id.isEmpty());
+    // The abort() below discards what the peer's socket has not written yet, so the connection must
+    // be in use before it, or the CONNECTED would be lost with the link.
+    QVERIFY(link->peer.accept(3, "POP3", id, client));
+    // The request of a second client stays unanswered, so the link is lost with one connection
+    // established and one still asked for.
+    QTcpSocket waiting;
+    waiting.connectToHost(QHostAddress::LocalHost, old);
+    QVERIFY(waiting.waitForConnected(5000));
+    QVERIFY(!link->peer.takeRequest("1 POP3").isEmpty());
 
     // Drops the link without a QUIT, as a lost network would; the ending of an orderly link is
     // tested in disconnectClosesTheLinkWithQuit().
@@ -247,8 +289,9 @@
     QTRY_COMPARE(disconnected.count(), 1);
     QVERIFY(!link->manager.isConnected());
     QCOMPARE(link->manager.localPortCount(), 0);
-    // The client carried by the lost link is let go.
+    // Both clients are let go: the one carried by the lost link and the one without an answer.
     QTRY_COMPARE(client.state(), QAbstractSocket::UnconnectedState);
+    QTRY_COMPARE(waiting.state(), QAbstractSocket::UnconnectedState);
 
     QTcpSocket late;
     late.connectToHost(QHostAddress::LocalHost, old);
@@ -418,11 +461,11 @@
     QVERIFY(client.waitForConnected(5000));
     if (clientWrote)
         client.write("USER jane\r\n");
-    QTRY_VERIFY(link->peer.received.contains("CONNECT_TO: 42 POP3 "));
-    const QByteArray request = link->peer.take();
+    const QByteArray id = link->peer.takeRequest("42 POP3");
+    QVERIFY(!id.isEmpty());
     // 15 is the length of "Unknown service". The id ties the refusal to this client's request,
     // since no connection number exists yet.
-    link->peer.send("FAIL: 15 " + requestIdOf(request) + "\nUnknown service");
+    link->peer.send("FAIL: 15 " + id + "\nUnknown service");
     QVERIFY(gone.wait(5000));
     // The peer's text is not passed on: the mail client sees only a closed connection.
     QCOMPARE(client.readAll(), QByteArray());
@@ -435,12 +478,9 @@
     QTcpSocket next;
     next.connectToHost(QHostAddress::LocalHost, port);
     QVERIFY(next.waitForConnected(5000));
-    QTRY_VERIFY(link->peer.received.contains("CONNECT_TO: 42 POP3 "));
-    // CONNECTED and the first DATA go out in one write, so the manager must have set up connection
-    // 3 by the time it handles the DATA behind it.
-    link->peer.send("CONNECTED: 3 POP3 " + requestIdOf(link->peer.take()) + "\nDATA: 3 5\n+OK\r\n");
-    QByteArray answer;
-    QTRY_VERIFY((answer += next.readAll()) == "+OK\r\n");
+    const QByteArray nextId = link->peer.takeRequest("42 POP3");
+    QVERIFY(!nextId.isEmpty());
+    QVERIFY(link->peer.accept(3, "POP3", nextId, next));
     QCOMPARE(next.state(), QAbstractSocket::ConnectedState);
 }
 
